Operations still waiting for the account service can affect a sign-in that came after them. A token refresh started before the player signs in again can fail the new user's own token request, overwrite newer tokens or sign the new session out. A confirmed account deletion signs out whoever is current by then. Each refresh and deletion should affect only the sign-in or account it was started for. Token callers waiting when a new sign-in arrives should be answered then: with its token if that account was still signed in, otherwise with the present signed-out error.

GetIdToken shares one refresh among its callers. Each caller's TaskSource goes into refreshWaiters_, and only the caller that finds itself alone there sends a request. The list does not say which sign-in the request belongs to. The callback does capture a uid, but it compares that uid only when the answer arrives, and by then callers from a later sign-in may have joined the same list.

Take a concrete run. The user with uid "u1" has a refresh under way, so the list holds one waiter. The player then signs in as "u2", and some code calls GetIdToken(true). Under the present lines the list now has two entries, so this second call returns without sending anything. When the answer for "u1" comes in, the callback sees that the current uid is "u2", and both waiters fail with "the user signed out while the token was refreshed". For the second caller that is simply untrue, since "u2" is signed in and holds a good refresh token.

The uid comparison also misses the case where the same account signs in again. A player whose kept sign-in is about to be refused may well sign in with the provider again while the refresh is still pending. The uid is "u1" before and after, so the callback accepts the old answer as if nothing had changed. If that answer is a refusal with the text "TOKEN_EXPIRED", SignOut runs and ends the sign-in the player has just made. If it is a success, the tokens obtained through the older sign-in replace the newer ones through UpdateTokens.

DeleteUser has the same weakness in a simpler form. It fetches a token, posts the deletion and calls SignOut once the service confirms. It never checks who is signed in at that moment. If "u1" asks for deletion and "u2" is signed in before the confirmation arrives, "u2" is signed out although only the account of "u1" is gone.

The cleanest model would probably be a session number kept as a member and compared in every callback. That needs a new member in the class declaration, and I want this to stay within the implementation. The existing members turn out to be enough, because a new user enters this service at a single point, the SetUser call inside SignIn. If SignIn settles the waiters of the replaced sign-in there, then whatever is in refreshWaiters_ always belongs to the latest sign-in.

So the reply in SignIn takes the whole list with std::exchange before it calls SetUser. The order matters, because SetUser raises stateChanged and a listener may call GetIdToken(true) straight away. With the list already empty, that call becomes the first waiter and starts a refresh with the new refresh token. If I emptied the list after SetUser, I would also sweep up the listener's waiter, which belongs to the new sign-in.

The waiters I have taken still need an answer. If the account that is current just before SetUser has the same uid as the new user, they asked for a token of exactly this account, and the sign-in answer contains a fresh one, so they receive it. In any other case they get the signed-out text that the callback uses today. Completing a TaskSource only posts its continuations to the main thread queue, so none of them runs in the middle of SignIn.

There is one case where the outcome for a caller differs from today on purpose. If "u1" signs out and then signs in again before the old refresh is answered, CurrentUser is empty when the new sign-in arrives, so the waiters fail with the signed-out text. At present they would be given the refreshed token if the refresh succeeds. The text is accurate, because the player did sign out, and the list holds no uid that would let SignIn tell whose waiters they are. Carrying that extra knowledge around for such a rare sequence does not seem worthwhile.

The old request is still in flight after this, and its callback has to recognise that it has been overtaken. It cannot look at the list, which may already hold waiters of a newer refresh. Instead it captures the TaskSource of the call that started it. That source is completed in only two places, the callback itself and SignIn, so if its task is already done when the answer arrives, a sign-in has replaced this refresh. The callback then returns before it touches the list, the tokens or the user.

I considered cancelling the overtaken request instead. Destroying the WebRequest would do it, but SignIn would have to find the right entry in inFlight_, probably by comparing URLs. That ties the logic to the shape of an address, and it gains little over ignoring one late answer.

With that guard in place the rest of the callback can drop the uid comparison. If the starting waiter is still pending, no sign-in has happened since, so a current user is necessarily the one the refresh was requested for, and an empty CurrentUser means a sign-out. The callback becomes a sequence of early returns: signed out, failed answer, answer without an ID token, success. The error texts stay as they are, and so does the rule that only a Refused error recognised by EndsSignIn ends the sign-in. Reading the new tokens moves into WithNewTokens, which returns a Result, so the callback no longer mixes parsing with deciding who is told what.

For DeleteUser I capture the uid at the start and call SignOut after the confirmation only if that uid is still current. I keep sending the deletion even if the player has moved on to another account, provided the token was obtained, because the deletion was explicitly requested and the token names the account it applies to. If the same account has signed in again meanwhile, the uid matches and SignOut still runs, which is right because that account no longer exists. If nobody is signed in by then, there is nothing to sign out and the call is skipped.

Running the first example again under the new lines, the waiter of "u1" fails as soon as the sign-in of "u2" is answered, and GetIdToken(true) for "u2" finds an empty list and sends its own request. When the late answer for "u1" arrives, its starting waiter is done and the callback returns. In the "TOKEN_EXPIRED" example the waiting caller receives the ID token from the new sign-in, and the refusal that follows signs nobody out.

A test should hold back the refresh answer, complete a second sign-in, and then release the answer. With a different account it should check that a forced token call for the new user succeeds and that the earlier caller gets the signed-out text. With the same account it should check that the earlier caller gets the new token, and that neither a late success nor a late refusal alters CurrentUser. A further case should confirm a deletion after another account has signed in and expect that account to remain signed in. The ordinary paths, several callers sharing one refresh and a refusal that ends the current sign-in, need to keep their present outcomes.

@@ -5,6 +5,9 @@
  * SignIn, which checks the answer with UserFromAnswer and stores it through the base's SetUser.
  * GetIdToken hands out the kept token while it lasts; otherwise it gathers callers in
  * refreshWaiters_ for one shared refresh, which ends in UpdateTokens, an error or a sign-out.
+ * A refresh belongs to the sign-in it was started for: SignIn settles the waiters of the sign-in it
+ * replaces, so refreshWaiters_ only ever holds callers of the latest one, and the late answer of
+ * a replaced refresh is dropped. DeleteUser likewise signs out only the account it deleted.
  */
 #include "platform/cloud/FirebaseAuthService.h"
 
@@ -12,6 +15,8 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +45,30 @@
 std::string Text(const nlohmann::json& answer, const char* member) {
     auto it = answer.find(member);
     return it != answer.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+using TokenWaiters = std::vector<engine::TaskSource<std::string>>;
+
+// What a token call fails with when its user is gone before the token is there.
+constexpr const char* kSignedOutMeanwhile = "the user signed out while the token was refreshed";
+
+void GiveToken(TokenWaiters& waiters, const std::string& idToken) {
+    for (auto& w : waiters) w.SetResult(idToken);
+}
+
+void FailAll(TokenWaiters& waiters, const std::string& error) {
+    for (auto& w : waiters) w.SetError(error);
+}
+
+// The user with the tokens of a refresh answer in place; the rest of the user stays as it was.
+engine::Result<AuthUser> WithNewTokens(AuthUser user, const nlohmann::json& answer) {
+    user.idToken = Text(answer, "id_token");
+    if (user.idToken.empty()) return engine::Fail(engine::ErrorKind::Invalid, "the token answer has no ID token");
+    // An answer without a refresh token leaves the old one in use.
+    std::string refresh = Text(answer, "refresh_token");
+    if (!refresh.empty()) user.refreshToken = std::move(refresh);
+    user.idTokenExpiry = engine::Clock::Now() + Lifetime(answer, "expires_in");
+    return user;
 }
 
 // Answers that mean the kept sign-in is over, as opposed to a passing fault.
@@ -137,6 +166,8 @@
     return user;
 }
 
+// Every new user enters the service here, which makes it the one place where a refresh under way
+// can be cut off from the sign-in that follows it.
 engine::Task<AuthUser> FirebaseAuthService::SignIn(const std::string& method, std::string body, std::string providerId) {
     if (auto available = CheckAvailable(); !available) return engine::FromError<AuthUser>(available.error().text);
     engine::TaskSource<AuthUser> source;
@@ -151,9 +182,18 @@
                  source.SetError(user.error().text);
                  return;
              }
+             // Anyone still waiting for a token asked for it under the sign-in that ends here. They
+             // are taken off the list before SetUser tells the listeners, so a GetIdToken call made
+             // by a listener starts a refresh of its own with the new tokens.
+             const bool sameAccount = CurrentUser() && CurrentUser()->uid == user->uid;
+             TokenWaiters replaced = std::exchange(refreshWaiters_, {});
              // Stored before the task completes, so code waiting on it already finds the new
              // CurrentUser.
              SetUser(*user);
+             // The new token serves callers of the same account just as well as a refreshed one.
+             // After a sign-out there is no account to compare with, and the callers are told so.
+             if (sameAccount) GiveToken(replaced, user->idToken);
+             else FailAll(replaced, kSignedOutMeanwhile);
              source.SetResult(std::move(*user));
          });
     return source.GetTask();
@@ -188,59 +228,59 @@
         return engine::FromResult(user->idToken);
     engine::TaskSource<std::string> waiter;
     refreshWaiters_.push_back(waiter);
-    // Only the first waiter starts a request; later callers, forced or not, share its outcome.
+    // Only the first waiter of a sign-in starts a request; later callers, forced or not, share its
+    // outcome.
     if (refreshWaiters_.size() > 1) return waiter.GetTask();
 
-    // Copied because the user may change before the answer comes, and the answer must be matched
-    // to the one it was requested for.
-    const std::string uid = user->uid;
+    // The callback keeps the waiter that started it, to tell whether this refresh still counts.
     Call(SecureTokenBase() + "token", "grant_type=refresh_token&refresh_token=" + UrlEncode(user->refreshToken),
-         "application/x-www-form-urlencoded", [this, uid](engine::Result<nlohmann::json> answer) {
+         "application/x-www-form-urlencoded", [this, waiter](engine::Result<nlohmann::json> answer) {
+             // Already settled means that a newer sign-in has replaced the one this answer is for.
+             // The list, the tokens and the user are the newer one's and stay untouched, even when
+             // both are of the same account.
+             if (waiter.GetTask().IsDone()) return;
              // The list is emptied before anyone is told, so a GetIdToken call made from a
              // listener or waiter starts a new refresh instead of joining this finished one.
-             std::vector<engine::TaskSource<std::string>> waiters = std::move(refreshWaiters_);
-             refreshWaiters_.clear();
-             const auto& current = CurrentUser();
-             std::string error;
-             if (!current || current->uid != uid) {
-                 error = "the user signed out while the token was refreshed";
-             } else if (!answer) {
-                 error = answer.error().text;
+             TokenWaiters waiters = std::exchange(refreshWaiters_, {});
+             // With no sign-in since the request, a current user can only be the one it was
+             // sent for, and none means a sign-out.
+             if (!CurrentUser()) {
+                 FailAll(waiters, kSignedOutMeanwhile);
+                 return;
+             }
+             if (!answer) {
+                 const std::string error = answer.error().text;
                  // Only a refusal with a known code ends the sign-in; a lost connection or another
                  // refusal fails this request and keeps the user.
                  if (answer.error().kind == engine::ErrorKind::Refused && EndsSignIn(error)) {
                      engine::LogWarning("sign-in: the account service ended the kept sign-in (" + error + ")");
                      SignOut();
                  }
-             } else {
-                 AuthUser refreshed = *current;
-                 refreshed.idToken = Text(*answer, "id_token");
-                 std::string refresh = Text(*answer, "refresh_token");
-                 if (refreshed.idToken.empty()) {
-                     error = "the token answer has no ID token";
-                 } else {
-                     // An answer without a refresh token leaves the old one in use.
-                     if (!refresh.empty()) refreshed.refreshToken = std::move(refresh);
-                     refreshed.idTokenExpiry = engine::Clock::Now() + Lifetime(*answer, "expires_in");
-                     // The new tokens are kept before the waiters run, so a call they make at once
-                     // gets the fresh token.
-                     UpdateTokens(refreshed);
-                     for (auto& w : waiters) w.SetResult(refreshed.idToken);
-                     return;
-                 }
-             }
-             for (auto& w : waiters) w.SetError(error);
+                 FailAll(waiters, error);
+                 return;
+             }
+             engine::Result<AuthUser> refreshed = WithNewTokens(*CurrentUser(), *answer);
+             if (!refreshed) {
+                 FailAll(waiters, refreshed.error().text);
+                 return;
+             }
+             // The new tokens are kept before the waiters run, so a call they make at once gets
+             // the fresh token.
+             UpdateTokens(*refreshed);
+             GiveToken(waiters, refreshed->idToken);
          });
     return waiter.GetTask();
 }
 
 engine::Task<engine::Unit> FirebaseAuthService::DeleteUser() {
     if (!CurrentUser()) return engine::FromError<engine::Unit>("no user is signed in");
+    // Copied because someone else may be signed in by the time the service confirms.
+    const std::string uid = CurrentUser()->uid;
     engine::TaskSource<engine::Unit> source;
     std::weak_ptr<int> alive = alive_;
     // The deletion request must carry a valid ID token, so one is fetched first, with a refresh if
     // needed.
-    GetIdToken().Then([this, alive, source](const engine::TaskResult<std::string>& token) mutable {
+    GetIdToken().Then([this, alive, source, uid](const engine::TaskResult<std::string>& token) mutable {
         // This callback belongs to the token task, not to a request in inFlight_, so it checks
         // that the service still exists before using it.
         if (!alive.lock()) return;
@@ -249,14 +289,15 @@
             return;
         }
         Call(IdentityToolkitBase() + "accounts:delete", nlohmann::json{{"idToken", *token.value}}.dump(), "application/json",
-             [this, source](engine::Result<nlohmann::json> answer) mutable {
+             [this, source, uid](engine::Result<nlohmann::json> answer) mutable {
                  if (!answer) {
                      source.SetError(answer.error().text);
                      return;
                  }
                  // Signs out only once the service has confirmed; a failed deletion leaves the
-                 // user signed in and able to try again.
-                 SignOut();
+                 // user signed in and able to try again. Another account that has signed in
+                 // meanwhile still exists and stays signed in.
+                 if (CurrentUser() && CurrentUser()->uid == uid) SignOut();
                  source.SetResult(engine::Unit{});
              });
     });
